The code in OptionForm that handles unsaved changes is hard to check by reading. Closing the window, answering the save question, refreshing after outside changes and restoring dropped input all rest on expressions that answer two questions at once, or that hide an action inside a condition. The snapshot of unsaved input is filled purely by position, and the waiting notice is consumed in two differently written places. Please make these decisions readable one at a time and remove the repetition. Users must see the same behaviour as today: the same questions, the same notices and the same records shown.

This code decides what happens to input that is not saved yet: whether Ctrl+Z belongs to a box or to the screen, whether the window may close, and how dropped input comes back. I find no wrong result in it. The weakness is that several of these decisions are compressed into single expressions, and a mistake here costs the user typed data, so the logic should be easy to verify by eye.

The clearest case is mayLeave. It stores the answer of askToSave, tests whether it differs from UnsavedAnswer::Save, and then returns whether it equals UnsavedAnswer::Discard. Cancel is never mentioned, although it is the answer that keeps the user on the screen. A reader has to subtract two enumerators from three to see that. A switch over UnsavedAnswer states all of it: Cancel returns false, Discard returns true, and Save goes on to the call of save() that follows.

Three inputs show that the outcome is the same. With Discard, the present code finds that the answer is not Save and returns the comparison with Discard, which is true; the switch returns true directly. With Cancel, the same comparison gives false, and the switch returns false. With Save, both forms reach save(), return false if it fails, and otherwise set m_notice from recordSaved. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enumeration ever grows.

The notice is the real duplication. closeEvent empties m_notice with std::exchange and emits what was in it. returnTo does the same, but with a conditional expression around it that falls back to changesBack when nothing is waiting. Both mean "say what is waiting, once". I put that into a file-local takeNotice, which takes the string to empty and an optional fallback. closeEvent calls it without a fallback, and returnTo passes the text for the restored record.

Take a restored record named PLU 1001. If m_notice is empty, the present expression picks changesBack for PLU 1001, and takeNotice returns that same fallback. If dropping the current input has left a notice about PLU 1002, the present expression emits that notice and clears the member, and takeNotice does both as well. One detail differs: the fallback text is now built even when it is not used. changesBack takes only the record name and returns a text, so this is probably harmless, and it happens once per restore.

In closeEvent an empty m_notice still leads to an emitted empty text, because the default fallback is an empty QString. That matters, since noticeChanged is documented to carry an empty text too, and a listener may rely on it to clear the status bar. The emission also stays behind the check of isAccepted, so a window that remains open keeps its notice waiting, as it does now.

In returnTo, the guard is a pair of negations: the record is not new and the editor cannot go back to it. I turn it into a small function that answers the positive question, whether we are at the record again. For a new record it is true without asking the editor, because such a record was never stored and has no position. For a stored one it is whatever RecordEditor::goBackTo reports. The short circuit is essential: the editor must not be moved for a new record, and it is not. The snapshot from unsavedChanges is still taken before the move, which it has to be, since it reads the state of the record that is about to be left.

refreshAll has an action hidden inside its condition. The third operand calls reread(), which reads the record from the file and drops unsaved changes, so it may run only if the first two operands hold. Today that protection is the order of the operands alone. I name the two parts: showsStored says that no record is being added and that nothing is typed, and isGone combines it with a failed reread(). Because && still short-circuits, a screen with typed input has showsStored false, reread() is not called, and only the list is reloaded. An untouched screen whose record was deleted gets isGone true, goes to the first record and shows it.

eventFilter combines its own answer with that of the base class through an or. I separate them: if the event is the undo key and nothing is typed, it returns true; in any other case QWidget::eventFilter decides. The test of the event itself moves into a file-local isUndoKey, which checks the type before the cast to QKeyEvent, as the present expression does. That order has to stay, because the cast is valid only for a key event such as ShortcutOverride.

unsavedChanges builds LostChanges from six values by position, and the first three are all QString. Swapping the database path and the screen file would compile, and afterwards LostChangesList::take, which looks up by both, would probably find nothing to restore. Designated initializers name each value at no cost. They need C++20, which the program appears to use already, since its Decimal header includes the compare header. The order follows the declaration of the struct, as the language requires.

I considered making the helpers private members of OptionForm. That would mean changing its header for functions that need nothing from the form except what they are given, so an unnamed namespace in this source file fits better. I also keep the signatures and the calls between the existing members as they are, because the shell calls refreshAll and the other sources of the form call mayLeave, drop and unsavedChanges, and they should notice no difference.

Tests should pin down the behaviour and not the shape. Useful checks are closing with each of the three answers, with Save both succeeding and being refused; restoring with and without other input on the screen, comparing the notice that is emitted; restoring a new record and one that was deleted meanwhile; and refreshAll with typed input, which must survive, and with a deleted record, which must give way to the first one. Such checks should hold equally before and after this work, which is the point of it.

@@ -14,6 +14,33 @@
 namespace norvane::screens
 {
 
+namespace
+{
+
+/// Whether @p event is Ctrl+Z, offered to a box before it is taken as a shortcut.
+[[nodiscard]] bool isUndoKey(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Undo);
+}
+
+/// Goes to the record that @p lost belongs to. A new one was never stored, so there is no place to go to.
+/// @return false if the record is gone; the position is then kept.
+[[nodiscard]] bool goBackTo(RecordEditor& editor, const LostChanges& lost)
+{
+    return lost.isNew || editor.goBackTo(lost.seen);
+}
+
+/// Removes and returns the notice that is @p waiting; @p otherwise if there is none.
+[[nodiscard]] QString takeNotice(QString& waiting, const QString& otherwise = {})
+{
+    if (waiting.isEmpty())
+        return otherwise;
+    return std::exchange(waiting, {});
+}
+
+} // namespace
+
 /// A box handles Ctrl+Z itself, even if it has nothing to undo.
 void OptionForm::takeUndoKey()
 {
@@ -25,9 +52,9 @@
 
 bool OptionForm::eventFilter(QObject* box, QEvent* event)
 {
-    const bool isUndo = event->type() == QEvent::ShortcutOverride &&
-                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo);
-    return (isUndo && !m_typed->exist()) || QWidget::eventFilter(box, event);
+    if (isUndoKey(*event) && !m_typed->exist())
+        return true;
+    return QWidget::eventFilter(box, event);
 }
 
 store::RecordedWork OptionForm::recordWork()
@@ -39,7 +66,10 @@
 {
     refresh();
     attempt([this] {
-        if (!m_editor->isAdding() && !m_typed->exist() && !m_editor->reread()) {
+        const bool showsStored = !m_editor->isAdding() && !m_typed->exist();
+        // Reading again drops what is typed, so only a record without input is read.
+        const bool isGone = showsStored && !m_editor->reread();
+        if (isGone) {
             m_editor->goToFirst();
             showRecord();
         }
@@ -57,8 +87,12 @@
 {
     if (!m_typed->exist())
         return std::nullopt;
-    return LostChanges{m_databasePath,       m_file.path(),    unsavedRecord(),
-                       m_editor->isAdding(), m_editor->seen(), m_typed->fields()};
+    return LostChanges{.databasePath = m_databasePath,
+                       .screenFile = m_file.path(),
+                       .record = unsavedRecord(),
+                       .isNew = m_editor->isAdding(),
+                       .seen = m_editor->seen(),
+                       .typed = m_typed->fields()};
 }
 
 QString OptionForm::unsavedRecord() const
@@ -82,9 +116,14 @@
 {
     if (!m_typed->exist())
         return true;
-    const UnsavedAnswer answer = askToSave(m_boxes, unsavedRecord());
-    if (answer != UnsavedAnswer::Save)
-        return answer == UnsavedAnswer::Discard;
+    switch (askToSave(m_boxes, unsavedRecord())) {
+    case UnsavedAnswer::Cancel:
+        return false;
+    case UnsavedAnswer::Discard:
+        return true;
+    case UnsavedAnswer::Save:
+        break;
+    }
     if (!save())
         return false;
     m_notice = recordSaved(shownRecord());
@@ -97,7 +136,7 @@
     attempt([&] { leaves = mayLeave(); });
     event->setAccepted(leaves || m_failed);
     if (event->isAccepted())
-        Q_EMIT noticeChanged(std::exchange(m_notice, {}));
+        Q_EMIT noticeChanged(takeNotice(m_notice));
 }
 
 void OptionForm::getBack()
@@ -111,11 +150,11 @@
 void OptionForm::returnTo(const LostChanges& lost)
 {
     const auto changes = unsavedChanges();
-    if (!lost.isNew && !m_editor->goBackTo(lost.seen))
+    if (!goBackTo(*m_editor, lost))
         return Q_EMIT noticeChanged(changesGone(lost.record));
     drop(changes);
     putBack(lost);
-    Q_EMIT noticeChanged(m_notice.isEmpty() ? changesBack(lost.record) : std::exchange(m_notice, {}));
+    Q_EMIT noticeChanged(takeNotice(m_notice, changesBack(lost.record)));
     CSPict1->focusFirst();
 }
 
